The scripted network in the connect tests can say how a dial to an address goes, but not that the dialled socket refuses writes or fails its certificate check. The table test of refused attempts therefore replaces the certificate hook and wraps the dialer twice. No test covers one connect that meets both a certificate refusal and a failed write.

Make both faults scriptable per address and have the table test use them, with its checks intact. Also cover:
- mixed refusals in one connect: counts, failure cache, closed sockets, later skipping
- which refusal the final error shows

A `DialScript` describes what one address does: whether the dial succeeds, fails or black-holes, how long it takes, which upgrade reply the socket gives, and whose reply it waits for. It has no way to describe two faults that come after the dial, namely a socket that refuses writes and a certificate that is refused. The test that needs these faults has to build them outside the script, and that is where the awkward code comes from.

The certificate fault is made by replacing `m_net.checkCert` with a lambda that captures `sBad` and compares addresses. To make that possible, `FakeNet` keeps a `std::function` member with a default body, and `reset()` repeats the same body so that the replacement does not leak into the next case. So there are two copies of one default, and they exist only to support a single override.

The write fault is worse. The test takes `m_net.services()`, saves `dial`, puts a wrapper around it that sets `m_bFailWrite` on the returned `FakeConn`, and calls `connectToHost` directly instead of the fixture's `connect`. It does this twice, once with a good target beside the bad one and once without. The two wrappers differ slightly, because the first compares the address and the second marks every socket. The comment on the first one says that the first TLS socket made refuses writes, while the code actually selects by address. There is also a `pNet` pointer that is only set and then cast to void.

Both faults belong to an address, so I put them in `DialScript` as `bFailWrite` and `sCertRefusal`. I place them after `sAfterReplyOf` and give each a default, because the scripts in this file are written as positional braces such as `{DialScript::Fail}` or `{DialScript::Succeed, 100ms, kGoodReply}`. Those keep their meaning when the new members come last. I also widen the comment above the struct, since it would otherwise speak of the dialer alone.

For the write fault, the dialer copies the flag onto the socket right after it makes the `FakeConn`. `FakeConn` already has `m_bFailWrite`, so nothing new is needed there. The flag is set before the socket is handed back, which is the same moment at which the old wrappers set it from the connect's point of view.

For the certificate fault, the `checkCert` service looks up the attempt's address. If the script names a reason, the service sets `a.m_err` through `con.makeDriverError` with the same leading text as before, and the reason follows the colon. Otherwise it writes the usual "cert ok for" status. With that, the `std::function` member and its copy in `reset()` have no user left, and clearing `mapScripts` is enough to reset the behaviour. I take the mutex for the lookup, because dial threads may be reading the map and writing the other shared members at that time.

I considered keeping the replaceable hook and adding only the write flag. That would remove the dial wrappers, but a connect with several differently refused targets would still need a lambda listing addresses beside a map that already lists them. I also considered a helper that returns a wrapped `ConnectServices`. It would hide the duplication but leave the fault separate from the address it concerns. The random-bytes fault stays as it is, because `randomBytes` receives only a buffer and no address, so a script per address cannot express it.

Take the write case with `sBad` equal to "10.9.3.1". Under the present lines the script for "10.9.3.1:443" holds only the reply, and the wrapper marks the socket when the target text equals that address. Under the new lines the script itself carries `true` for `bFailWrite`, and the plain `connect(targets(...))` gives the same marked socket. For a certificate case the script carries "expired", so the error reads "TLS certificate verification failed for sslmode=REQUIRE: expired", which is what the lambda produced.

One detail in the second half of the table loop matters. It assigns the script of `sBad` again, with only the reply. If that line stayed, it would reset both new members to their defaults, and the certificate and write cases would connect when they should fail. The script from the first half is still in the map, since only `m_con` is made anew there, so the second assignment has to go. The checks after it stay: the host in the error, the expected text, and no open sockets.

With the faults in the script, a mixed connect is easy to write. The first new test gives five targets under sslmode REQUIRE with a limit of one attempt at a time. They are a refused dial, a certificate refusal, a failed write, a reply of status 200, and a good address. The limit makes the order of dials the order of targets. I expect five attempts, four failures, the fifth address as the chosen socket with its own certificate status, and exactly one open socket. The four refused addresses must be in the failure cache and the good one must not.

The same test then connects again with a fresh connection and a "connect_failure_ttl" of 60 seconds. The header of the connect says that a refusal by vetting enters the cache just as a failed dial does, so only the good address should be dialled and the attempt count should be 1. This pins down that the cache entry is not merely present but actually used for attempts whose dial had succeeded. I leave the failure count of this second connect unchecked, because whether a skipped target should count there is a separate question.

The second new test is about the error when nothing passes. It runs two targets in both orders: write then certificate, and certificate then write. Each time the text must contain the refusal of the second target. Running both orders matters, because a single order would also pass if one kind of refusal were always preferred over the other. It uses "not yet valid" as the reason, which also shows that the script's own text reaches the error.

That second test uses the same two addresses in both cases, so the second case starts with both already in the process-wide failure cache. This does no harm, because the parameters set no time-to-live and the default of 0 skips nothing. The first test does set one, which is why it has addresses of its own, as the other tests in this file do.

No wait or timing check is needed in either new test. With one attempt at a time the completion order follows from the target order, so nothing depends on how threads are scheduled. The only clock involved is the 60-second time-to-live, and the second connect follows the first directly.

@@ -108,7 +108,8 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: {accept}\r\n\r\n";
 
-// What the dialer does for one address-and-port text.
+// What the network does for one address-and-port text: how its dial goes,
+// and how the dialled socket fares when it is vetted.
 struct DialScript {
   enum Kind { Succeed, Fail, BlackHole } kind = Succeed;
   std::chrono::milliseconds delay{0};
@@ -117,6 +118,10 @@
   // read (or its context ends): an order of completion that holds however
   // the threads are scheduled.
   std::string sAfterReplyOf = {};
+  // The dialled socket refuses writes.
+  bool bFailWrite = false;
+  // Why the certificate check refuses the socket; empty: it accepts it.
+  std::string sCertRefusal = {};
 };
 
 // A scripted network, with the other services of the connect.
@@ -128,9 +133,6 @@
   std::vector<std::string> asCancelled;
   int nInFlight = 0;
   int nMaxInFlight = 0;
-  std::function<void(corvantaConnection&, ConnectThread&)> checkCert = [](corvantaConnection&, ConnectThread& a) {
-    a.m_sCertStatus = "cert ok for " + a.m_sockAddr.m_sAddressAndPort;
-  };
   // Gateway's port offers for the configuration exchange, and its result.
   corvantasql::gtwConfig gtw;
   plat::Error errConfig;
@@ -151,9 +153,6 @@
     asDialed.clear();
     asCancelled.clear();
     nMaxInFlight = 0;
-    checkCert = [](corvantaConnection&, ConnectThread& a) {
-      a.m_sCertStatus = "cert ok for " + a.m_sockAddr.m_sAddressAndPort;
-    };
     gtw = {};
     errConfig = {};
     asConfigExchanges.clear();
@@ -203,13 +202,24 @@
         return {nullptr, plat::Errorf("dial tcp %v: connection refused", target.m_sAddressAndPort)};
       }
       auto conn = std::make_unique<FakeConn>(target.m_sAddressAndPort, target.m_configTLS.has_value(), script.sReply);
+      conn->m_bFailWrite = script.bFailWrite;
       if (target.m_configTLS) {
         std::lock_guard<std::mutex> lk(mutex);
         apTLSSockets.push_back(conn.get());
       }
       return {std::move(conn), {}};
     };
-    s.checkCert = [this](corvantaConnection& con, ConnectThread& a) { checkCert(con, a); };
+    s.checkCert = [this](corvantaConnection& con, ConnectThread& a) {
+      const std::string& sAddress = a.m_sockAddr.m_sAddressAndPort;
+      std::lock_guard<std::mutex> lk(mutex);
+      auto it = mapScripts.find(sAddress);
+      if (it != mapScripts.end() && !it->second.sCertRefusal.empty()) {
+        a.m_err = con.makeDriverError(plat::Error(), "TLS certificate verification failed for sslmode=%v: %v",
+                                      con.m_params.M_sSSLMode, it->second.sCertRefusal);
+        return;
+      }
+      a.m_sCertStatus = "cert ok for " + sAddress;
+    };
     s.readHttpHeaders = [this](plat::StreamConn& socket) {
       // The reader of the upgrade reply, as simple as the fake needs.
       ConnectServices::HttpHeaders h;
@@ -514,38 +524,16 @@
     // Each case has its own addresses, as the failure cache remembers them.
     std::string sBad = "10.9." + std::to_string(nCase) + ".1";
     std::string sGoodAddr = "10.9." + std::to_string(nCase) + ".2";
-    m_net.mapScripts[sBad + ":443"] = {DialScript::Succeed, 0ms, c.sReply};
+    m_net.mapScripts[sBad + ":443"] = {DialScript::Succeed, 0ms, c.sReply, "", c.bFailWrite,
+                                       c.bFailCert ? "expired" : ""};
     m_net.mapScripts[sGoodAddr + ":443"] = {DialScript::Succeed, 100ms, kGoodReply};
-    if (c.bFailCert) {
-      m_net.checkCert = [sBad](corvantaConnection& con, ConnectThread& a) {
-        if (a.m_sockAddr.m_sAddressAndPort == sBad + ":443") {
-          a.m_err = con.makeDriverError(plat::Error(), "TLS certificate verification failed for sslmode=%v: expired",
-                                        con.m_params.M_sSSLMode);
-        }
-      };
-    }
     if (c.bFailRandom) m_net.errRandom = plat::Error::New("no entropy");
     std::string sExpected = c.sExpected;
     size_t n = sExpected.find("10.9.0.1");
     if (n != std::string::npos) sExpected.replace(n, 8, sBad);
 
-    FakeNet* pNet = &m_net;
-    if (c.bFailWrite) {
-      // The first TLS socket made refuses writes.
-      ConnectServices s = m_net.services();
-      auto dial = s.dial;
-      s.dial = [dial, sBad](const plat::Context& ctx, const socketAddress& t, std::chrono::milliseconds to) {
-        auto r = dial(ctx, t, to);
-        if (r.value && t.m_sAddressAndPort == sBad + ":443") static_cast<FakeConn*>(r.value.get())->m_bFailWrite = true;
-        return r;
-      };
-      plat::Error err = connectToHost(*m_con, plat::Background(), targets({sBad.c_str(), sGoodAddr.c_str()}), s);
-      ASSERT_FALSE(err) << err.text();
-    } else {
-      plat::Error err = connect(targets({sBad.c_str(), sGoodAddr.c_str()}));
-      ASSERT_FALSE(err) << err.text();
-    }
-    (void)pNet;
+    plat::Error err = connect(targets({sBad.c_str(), sGoodAddr.c_str()}));
+    ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(m_con->m_socket->remoteAddr(), sGoodAddr + ":443");
     EXPECT_EQ(m_con->m_nConnectFailures, 1);
     EXPECT_TRUE(corvantasql::g_mapConnectFailures().load(sBad + ":443"));
@@ -555,24 +543,81 @@
     // With the good target gone, the error shows the refusal.
     m_con = std::make_unique<corvantaConnection>();
     params(R"("host":"gw9","sslmode":"REQUIRE")");
-    m_net.mapScripts[sBad + ":443"] = {DialScript::Succeed, 0ms, c.sReply};
     if (c.bFailRandom) m_net.errRandom = plat::Error::New("no entropy");
-    plat::Error err;
-    if (c.bFailWrite) {
-      ConnectServices s = m_net.services();
-      auto dial = s.dial;
-      s.dial = [dial](const plat::Context& ctx, const socketAddress& t, std::chrono::milliseconds to) {
-        auto r = dial(ctx, t, to);
-        if (r.value) static_cast<FakeConn*>(r.value.get())->m_bFailWrite = true;
-        return r;
-      };
-      err = connectToHost(*m_con, plat::Background(), targets({sBad.c_str()}), s);
-    } else {
-      err = connect(targets({sBad.c_str()}));
-    }
+    err = connect(targets({sBad.c_str()}));
     ASSERT_TRUE(err);
     EXPECT_THAT(err.text(), HasSubstr("Failed to connect to gw9\n"));
     EXPECT_THAT(err.text(), HasSubstr(sExpected));
+    EXPECT_EQ(openSockets(), 0);
+  }
+}
+
+TEST_F(Connect, RefusalsOfDifferentKindsAreEachCountedCachedAndThenSkipped) {
+  // One attempt at a time, so the targets are handled in their order: the
+  // first is refused by the dial, the next by the certificate check, by the
+  // write of the upgrade request and by the upgrade reply; the fifth passes.
+  const std::string sParams = R"("host":"gw15","sslmode":"REQUIRE","concurrent_limit":"1")";
+  const std::vector<nameAddress> aTargets = targets({"10.15.0.1", "10.15.0.2", "10.15.0.3", "10.15.0.4", "10.15.0.5"});
+  const std::vector<std::string> asRefused = {"10.15.0.1:443", "10.15.0.2:443", "10.15.0.3:443", "10.15.0.4:443"};
+  const std::string sGood = "10.15.0.5:443";
+  m_net.mapScripts[asRefused[0]] = {DialScript::Fail};
+  m_net.mapScripts[asRefused[1]] = {DialScript::Succeed, 0ms, kGoodReply, "", false, "expired"};
+  m_net.mapScripts[asRefused[2]] = {DialScript::Succeed, 0ms, kGoodReply, "", true};
+  m_net.mapScripts[asRefused[3]] = {DialScript::Succeed, 0ms, "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\n\r\n"};
+  params(sParams);
+  plat::Error err = connect(aTargets);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_THAT(m_net.asDialed, ElementsAre(asRefused[0], asRefused[1], asRefused[2], asRefused[3], sGood));
+  EXPECT_EQ(m_con->m_nConnectAttempts, 5);
+  EXPECT_EQ(m_con->m_nConnectFailures, 4);
+  ASSERT_TRUE(m_con->m_socket);
+  EXPECT_EQ(m_con->m_socket->remoteAddr(), sGood);
+  EXPECT_EQ(m_con->m_sCertStatus, "cert ok for " + sGood);
+  EXPECT_EQ(openSockets(), 1);
+  for (const auto& s : asRefused) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(corvantasql::g_mapConnectFailures().load(s));
+  }
+  EXPECT_FALSE(corvantasql::g_mapConnectFailures().load(sGood));
+
+  // Within the time-to-live a target refused in vetting is skipped just as
+  // one whose dial failed.
+  m_con = std::make_unique<corvantaConnection>();
+  params(sParams + R"(,"connect_failure_ttl":"60")");
+  m_net.asDialed.clear();
+  err = connect(aTargets);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_THAT(m_net.asDialed, ElementsAre(sGood));
+  EXPECT_EQ(m_con->m_nConnectAttempts, 1);
+  EXPECT_EQ(openSockets(), 1);
+}
+
+TEST_F(Connect, WithEveryTargetRefusedTheErrorShowsTheLastRefusal) {
+  const DialScript certRefused = {DialScript::Succeed, 0ms, kGoodReply, "", false, "not yet valid"};
+  const DialScript writeRefused = {DialScript::Succeed, 0ms, kGoodReply, "", true};
+  struct Case {
+    const char* szName;
+    DialScript first;
+    DialScript last;
+    std::string sExpected;
+  } aCases[] = {
+      {"write, then certificate", writeRefused, certRefused,
+       "TLS certificate verification failed for sslmode=REQUIRE: not yet valid"},
+      {"certificate, then write", certRefused, writeRefused, "Failed to transmit HTTP request to 10.16.0.2:443"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    m_con = std::make_unique<corvantaConnection>();
+    m_net.reset();
+    params(R"("host":"gw16","sslmode":"REQUIRE","concurrent_limit":"1")");
+    m_net.mapScripts["10.16.0.1:443"] = c.first;
+    m_net.mapScripts["10.16.0.2:443"] = c.last;
+    plat::Error err = connect(targets({"10.16.0.1", "10.16.0.2"}));
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.text(), HasSubstr("Failed to connect to gw16\n"));
+    EXPECT_THAT(err.text(), HasSubstr(c.sExpected));
+    EXPECT_EQ(m_con->m_nConnectFailures, 2);
+    EXPECT_FALSE(m_con->m_socket);
     EXPECT_EQ(openSockets(), 0);
   }
 }
